With nested scroll views, a drag always goes to the nearest one, even when that view cannot follow it: a sideways drag in a vertical list leaves the horizontal pager around it still. Give the drag to the nearest view that can follow its main direction, settled once per press. A background drag may wait to pass kDragThreshold when a surrounding view has hidden content. A view with both axes off should count as absent, so buttons inside it still click. Surrounding views should also scroll from a non-interactable slider, and after the pressed button is destroyed.

The choice of scroll view is made too early and with too little information. When a press begins on a button, begin stores the result of scrollAround in p.scroll, and scrollAround returns the first active and enabled ScrollView above the button. When the press lands on a view's background, p.scroll is simply hit.scroll. From then on move sends every drag to that one view. Neither place looks at which axes the view scrolls on, whether it has hidden content, or which way the pointer goes.

That is fine for a single view, but it fails for a vertical list inside a horizontal pager. The list is the nearest view, so it receives a sideways drag that it cannot use, and the pager never hears of it. The user would have to find a part of the pager that no list covers.

There is a related disagreement between two tests. hitAt accepts a scroll view only if horizontal or vertical is on, while scrollAround asks only whether it is active and enabled. A view with both axes off is therefore invisible to a background press, yet it captures the drag of a button inside it. Past the threshold the button loses its click, and the press is handed to a view with no scrolling axis. I want one predicate, takesDrags, behind both searches.

The slider branch of begin has a gap too. A non-interactable button sets p.scroll so that the view around it can scroll, but a non-interactable slider only clears the selection. The documented contract of EventSystem says that a scroll view around either of them still scrolls. Since this is also about a drag reaching the right view, it belongs in the same work.

The direction of a drag is unknown at the moment of the press, so the decision has to move to move(). The Press structure already carries enough for this. p.scroll can hold the nearest view as a starting point, the views further out can be found again by walking up from its object, and p.dragging can mean that the choice is settled. No list of candidates has to be stored, and the class declaration stays as it is.

The selection itself reduces the delta to a heading: the axis with the larger movement, and whether the pointer pulls the far end of the content into view. Normalized position 0 shows the start and 1 the far end, and the content follows the pointer, so a negative delta moves towards 1. The room ahead in pixels is then the hidden size times either 1 minus the position or the position itself. The nearest view with more than half a pixel of room takes the drag. I compare against half a pixel rather than zero so that a rounding remainder at the end of a list does not count as room.

Two fallbacks follow. If no view has room ahead, I prefer the nearest one that hides content on that axis, because the finger may turn back and that view can then follow it. If there is none of those either, the nearest view keeps the drag as it does today. I considered falling back to the smaller axis of the movement, but then pulling down on a list that is already at its top would nudge a pager sideways by a few pixels, which looks like a fault.

Take a list with 400 hidden pixels at vertical position 0, inside a pager with 1920 hidden pixels at horizontal position 0. A press on a button in the list starts at (500, 500) and moves to (470, 505), so the delta is (-30, 5) and its length is about 30.4. Today the button lets go and the list receives the delta, while the pager gets no call. With the new choice the heading is horizontal and towards the end, the list has no room because its horizontal axis is off, and the pager has 1920 pixels. The pager is therefore dragged from its own position.

If the same press moves by (3, -25) instead, the heading is vertical and towards the end. The list has 400 pixels ahead, so it takes the drag exactly as it does now. If the list already stands at 1, it has no room, and the pager has none vertically either. The list is then chosen through the first fallback, and it follows as soon as the pointer goes below its starting point.

Timing needs care for presses that have nothing to click. Today a background press sets p.dragging at once, and the content follows from the first pixel. I keep that whenever no surrounding view hides content on an axis it scrolls on. Otherwise one pixel of noise could pick the wrong view, so the press waits until the delta exceeds kDragThreshold, the same limit a button uses. A length of exactly 10 still does not count as a drag. Because the delta is measured from the start of the press, the content catches up with the pointer on that move.

When an outer view takes over, p.scrollStart has to be read from that view, because the stored value belongs to the nearest one. If the nearest view is kept, its position from the start of the press stays valid and I leave it alone. Once settled, the choice holds until the press is over, so a drag does not jump between views when one reaches its end.

Some behaviour changes at the edges. A button whose only surrounding view has both axes off no longer loses its click after a long movement, provided the release is over it. If the pressed button is destroyed, p.dragging is still false and p.button yields null; today such a press never scrolls, whereas now it can cross the threshold and drag. If the nearest view is switched off before a drag is settled, the search passes over it and tries the ones outside.

In begin, the non-interactable button and slider now need the same treatment, so I prefer to rewrite the branches around one question, whether the control accepts the press. Selection follows from that answer. An interactable slider keeps the press to itself and gets no scroll view, as now. Everything else records a view, either the one that was hit or the nearest one around the control.

Tests should pin down the sideways and vertical drags from the example, both from a button and from the list's background, and an inner view at its end inside an outer view on the same axis. They should also cover the non-interactable slider, the view with both axes off, and the 10 pixel limit with nested views. One more check should confirm that the background of a single view still follows a movement of a few pixels. I also assume that drag ignores the axis a view does not scroll on, which is probably so given how its layout is described.

@@ -1,7 +1,8 @@
 /*
  * Lays out the UI, then turns pointer and touch input into a single press that is begun, moved and
- * ended or cancelled. The press, held in press_, remembers which control took it and which scroll
- * view a drag would move. Hit testing walks the drawn elements backwards, so what is seen on top
+ * ended or cancelled. The press, held in press_, remembers which control took it and the scroll
+ * view nearest to it; where views are nested, the direction of the drag settles which one moves.
+ * Hit testing walks the drawn elements backwards, so what is seen on top
  * answers first. Layout runs before input is read, and a canvas is skipped when its recorded
  * inputs are unchanged.
  */
@@ -24,12 +25,69 @@
 
 namespace {
 
-// The search starts at the parent, so the object's own scroll view does not count. The nearest
-// enabled one wins when they are nested.
+// A scroll view can follow a drag only with more than this many screen pixels of hidden content
+// to show. It is not zero, so a rounding remainder at the end of a view does not count.
+constexpr float kLeastRoom = 0.5f;
+
+// Where a drag is going: the axis along which it has moved most, and whether it pulls the far end
+// of the content into view (the pointer moves left or up) or the start.
+struct Heading {
+  bool horizontal = false;
+  bool towardsEnd = false;
+};
+
+// An exact diagonal counts as vertical.
+Heading headingOf(Vec2 delta) {
+  const bool horizontal = std::abs(delta.x) > std::abs(delta.y);
+  return {horizontal, (horizontal ? delta.x : delta.y) < 0};
+}
+
+// Shared by hit testing and the search for surrounding views, so that a view with both axes
+// switched off is passed over by both.
+bool takesDrags(const ScrollView& s) { return s.isActiveAndEnabled() && (s.horizontal || s.vertical); }
+
+// The pixels of content hidden along one axis; 0 when the view does not scroll on it.
+float hiddenAlong(const ScrollView& s, bool horizontal) {
+  if (!(horizontal ? s.horizontal : s.vertical)) return 0;
+  const Vec2 hidden = s.hiddenSize();
+  return horizontal ? hidden.x : hidden.y;
+}
+
+// The pixels the content can still move before it stops at the end the drag is going to.
+float roomAhead(const ScrollView& s, Heading heading) {
+  const Vec2 at = s.normalizedPosition();
+  const float run = heading.horizontal ? at.x : at.y;
+  return hiddenAlong(s, heading.horizontal) * (heading.towardsEnd ? 1 - run : run);
+}
+
+// The nearest scroll view around an object that takes drags. The search starts at the parent, so
+// the object's own scroll view does not count, and calling it again with the object of the view
+// found walks outwards through nested ones.
 ScrollView* scrollAround(const Object& o) {
   for (const Object* p = o.parent(); p; p = p->parent())
-    if (ScrollView* s = p->get<ScrollView>(); s && s->isActiveAndEnabled()) return s;
+    if (ScrollView* s = p->get<ScrollView>(); s && takesDrags(*s)) return s;
   return nullptr;
+}
+
+// Whether a view around the nearest one has hidden content, so that the direction of a drag has
+// to be known before one of them is moved.
+bool contested(const ScrollView& nearest) {
+  for (ScrollView* s = scrollAround(nearest.object()); s; s = scrollAround(s->object()))
+    if (hiddenAlong(*s, true) > kLeastRoom || hiddenAlong(*s, false) > kLeastRoom) return true;
+  return false;
+}
+
+// The view a drag moves, searched from the nearest one outwards: the first with room ahead, else
+// the first that hides content on that axis (the pointer may turn back), else the nearest.
+ScrollView* scrollFor(ScrollView& nearest, Vec2 delta) {
+  const Heading heading = headingOf(delta);
+  ScrollView* hiding = nullptr;
+  for (ScrollView* s = &nearest; s; s = scrollAround(s->object())) {
+    if (!takesDrags(*s)) continue;  // the nearest may have been switched off since the press began
+    if (roomAhead(*s, heading) > kLeastRoom) return s;
+    if (!hiding && hiddenAlong(*s, heading.horizontal) > kLeastRoom) hiding = s;
+  }
+  return hiding ? hiding : &nearest;
 }
 
 }  // namespace
@@ -44,8 +102,7 @@
     Object& o = *it->object;
     if (Button* b = o.get<Button>(); b && b->isActiveAndEnabled()) return {&o, b, nullptr, nullptr};
     if (Slider* s = o.get<Slider>(); s && s->isActiveAndEnabled()) return {&o, nullptr, s, nullptr};
-    if (ScrollView* s = o.get<ScrollView>(); s && s->isActiveAndEnabled() && (s->horizontal || s->vertical))
-      return {&o, nullptr, nullptr, s};
+    if (ScrollView* s = o.get<ScrollView>(); s && takesDrags(*s)) return {&o, nullptr, nullptr, s};
   }
   return {};
 }
@@ -172,7 +229,8 @@
 }
 
 // Expects no press to be under way. On a hit press_ is set even if the control is not
-// interactable, which keeps the scene from receiving that press.
+// interactable, which keeps the scene from receiving that press. The scroll view noted here is the
+// nearest one; move may hand the drag to one around it.
 void EventSystem::begin(Vec2 screen, std::optional<int> finger) {
   // A scene object drawn over the canvas (an open panel) takes the press.
   Hit hit = coveredByScene(screen) ? Hit{} : hitAt(screen);
@@ -183,35 +241,37 @@
   Press p;
   p.finger = finger;
   p.start = screen;
-  if (hit.button) {
-    if (hit.button->interactable) {
-      select(hit.object);
+  // A scroll view's background and a control that is not interactable select nothing.
+  const bool accepted =
+      (hit.button && hit.button->interactable) || (hit.slider && hit.slider->interactable);
+  if (accepted)
+    select(hit.object);
+  else
+    clearSelection();
+  if (accepted && hit.slider) {
+    // The slider keeps the whole press, so no scroll view is noted.
+    hit.slider->setFromScreen(screen);
+    p.slider = hit.slider;
+  } else {
+    if (accepted) {
       hit.button->pressed_ = true;
       p.button = hit.button;
-    } else {
-      clearSelection();
     }
-    p.scroll = scrollAround(*hit.object);
-    p.dragging = !p.button;  // nothing to click: a scroll view around it may as well drag at once
-  } else if (hit.slider) {
-    if (hit.slider->interactable) {
-      select(hit.object);
-      hit.slider->setFromScreen(screen);
-      p.slider = hit.slider;
-    } else {
-      clearSelection();
-    }
-  } else {
-    clearSelection();
-    p.scroll = hit.scroll;
-    p.dragging = true;
-  }
-  // Drags are measured from this position and the start point, so nothing accumulates from one
-  // move to the next.
-  if (ScrollView* s = p.scroll.get()) p.scrollStart = s->normalizedPosition();
+    p.scroll = hit.scroll ? hit.scroll : scrollAround(*hit.object);
+  }
+  if (ScrollView* s = p.scroll.get()) {
+    // Drags are measured from this position and the start point, so nothing accumulates from one
+    // move to the next.
+    p.scrollStart = s->normalizedPosition();
+    // With nothing to click the view may as well drag at once, unless one around it could be
+    // meant; then move waits for the direction.
+    p.dragging = !p.button && !contested(*s);
+  }
   press_ = p;
 }
 
+// Until dragging is set, the press may still click or has not settled which scroll view it moves.
+// Both are decided once, when it has gone further than the threshold.
 void EventSystem::move(Vec2 screen) {
   Press& p = *press_;
   if (Slider* s = p.slider.get()) {
@@ -219,19 +279,23 @@
     return;
   }
   Vec2 delta{screen.x - p.start.x, screen.y - p.start.y};
-  if (Button* b = p.button.get()) {
-    // The distance is the straight line from the start: an offset of (6, 8) is exactly 10 and
-    // stays a press, while (8, 8) is about 11.3 and scrolls. Once the button is dropped, returning
-    // to it cannot click.
-    if (p.scroll && std::hypot(delta.x, delta.y) > kDragThreshold) {
-      // The press turned into a scroll: the button lets go without a click.
-      b->pressed_ = false;
-      p.button = nullptr;
-      p.dragging = true;
-    } else {
-      // Sliding off the button releases its pressed look, and sliding back restores it.
-      b->pressed_ = hitAt(screen).button == b;
+  // The distance is the straight line from the start: an offset of (6, 8) is exactly 10 and stays
+  // a press, while (8, 8) is about 11.3 and scrolls.
+  const bool travelled = std::hypot(delta.x, delta.y) > kDragThreshold;
+  if (ScrollView* nearest = p.scroll.get(); nearest && !p.dragging && travelled) {
+    // The press turned into a scroll: a button lets go without a click, and returning to it
+    // cannot click.
+    if (Button* b = p.button.get()) b->pressed_ = false;
+    p.button = nullptr;
+    p.dragging = true;
+    // The start position noted by begin is the nearest view's; another view brings its own.
+    if (ScrollView* taker = scrollFor(*nearest, delta); taker != nearest) {
+      p.scroll = taker;
+      p.scrollStart = taker->normalizedPosition();
     }
+  } else if (Button* b = p.button.get()) {
+    // Sliding off the button releases its pressed look, and sliding back restores it.
+    b->pressed_ = hitAt(screen).button == b;
   }
   if (ScrollView* s = p.scroll.get(); s && p.dragging && s->isActiveAndEnabled())
     s->drag(p.scrollStart, delta);
